Checking a records table stops at the first bad record. Someone whose spreadsheet export has several faulty lines therefore has to fix one, start again, and discover the next. We want the check of the whole table to go on past a bad record and report the bad records together, each with its file and line, in a single error. The error must stay a readable size when a great many lines are bad. A table with one bad record should give the same message as today, and reading the records one at a time should still fail at the first bad one.

`CheckRecords` is the pass that looks at the whole table before it is used. It loops on `records.Next()`, counts the records and keeps the longest description. `Next` sends every content problem straight to `Fail`, which is declared `[[noreturn]]`, so the first bad line ends the pass. The lines after it are never examined, although nothing about them depends on the line that failed.

Take a semicolon table whose line 3 is `Mleko` and whose line 5 is `a;b;c`. Today the error names line 3 with "1 field, a record has 2: description;text" and stops there. Only after that line is repaired does another run say that line 5 has "3 fields, a record has 2: description;text". With the new loop, one error carries the line 3 message first and then, on a line of its own, the file, the number 5 and the second message.

The cause is that judging a line and reporting it are fused inside `Next`. I separate them with a function, `ReadRecord`, that takes one line and the separator, fills in the description and the text, and answers with what is wrong, or with an empty string for a good record. `Next` then fails with that answer, and `CheckRecords` can collect it instead. The wording of each problem moves over unchanged, including the "description: " and "text: " prefixes on conversion errors.

An empty answer is a safe sign of success. The count, conversion and size problems all begin with fixed words or a number, and a failed split always has to explain itself in `error`. A bool with an extra error parameter would also work, but each check after the split would then need an assignment, a return and braces, where a plain return of the message says the same thing in less space.

The more obvious alternative is to leave `Next` alone and catch `ScenarioError` around it in `CheckRecords`. I reject it because the same exception type covers problems of a different nature. `TextFile` refuses a NUL byte, an overlong line or a failed read with an error too, and carrying on after one of those could repeat the same error or read from the middle of a line. With `ReadRecord` returning its complaint as a value, only problems of a single record let the pass continue.

Those file errors still need care, because they can come after bad records have already been collected. If line 3 is bad and line 9 holds a NUL byte, today's error names line 3, since line 9 is never reached. A naive collecting loop would let the error from line 9 escape and lose what it knew about line 3, which would be worse than the present behaviour. So the loop sits in a `try`: with nothing collected, the exception is rethrown as it is, and otherwise its text, which already names the file, is placed last in the combined error.

The test against `INT32_MAX` sits inside the same loop, so it gets the same treatment. When no record is bad it fails with the same message as now. Bad records do not add to `read.count`, but that total never reaches a caller when there is any bad record, because `CheckRecords` then ends in `Fail`.

The combined error has to stay bounded. The program already shortens echoed text so that messages do not grow with the input, and a file exported in the wrong form could be bad on every one of its lines. I name the first ten bad records through a constant, `ProblemsNamed`, and only count the rest. A table with 13 bad records therefore lists ten and closes with "and 3 more". Because the strings for later problems are dropped, the memory held for the report does not grow with the table either.

`Fail` takes one line number, so I give it the line of the first bad record and let the first problem open the message. With one bad record and no later file error, nothing is appended and the arguments are those that `Next` passes today, so the message is identical. Further problems carry their own prefix, built with `Shown`, which gives a path for a person, in the same file, line and message order that `ScenarioError` documents. The exception is still raised by `Fail`, so a caller that handles one today needs no change.

Both loops need the next line that is not blank, and the constructor has a third version of that loop for the header. I put it into one small helper, `NextFilledLine`, and use it in all three places. In the constructor the return value is ignored on purpose: when the file has no such line, `header` is left as the last call to `file.Next` leaves it, exactly as now, and the search for a separator goes on to reject it. A bad header still fails at once, which is right, because without a separator no record can be judged.

One consequence is that a single mistake can produce two entries. A quoted cell containing a line break is read as two lines, and probably both are reported: the first for its open quote, the second for its field count. I accept that, since a record is one line by the format's own rule, and guessing that the second line belongs to the first could hide a real fault. The limit of ten keeps any such noise small.

`RecordFile::Next` keeps its contract: false after the last record, and an error at the first bad one. That suits a reader that hands on one record at a time and has no use for a record it cannot deliver. The scenario loading calls `CheckRecords` and stores the totals, so for a good table the count, the longest description and the separator come out the same as before.

Tests should pin down a table with two bad lines among good ones, expecting both line numbers in file order, and a table with one bad line, expecting exactly today's message. Ten and eleven bad lines fix the boundary: the first has no closing count, the second ends with "and 1 more". A bad record followed by a NUL byte should give both problems, with the record first, and a NUL byte alone should give its present error. A last case should call `Next` directly on the table with two bad lines and see only the first named.

@@ -2,7 +2,8 @@
  * Reads a two-column table of records one line at a time and checks each before handing it on. The
  * RecordFile constructor finds the separator from the header line, and Next then splits each line
  * by it, converts both fields and measures them. CheckRecords runs a whole pass with a RecordFile
- * of its own, keeping only the totals. Problems in the content go to Fail with the file and line.
+ * of its own, keeping only the totals. Problems in the content go to Fail with the file and line:
+ * Next fails at the first bad record, CheckRecords goes on and reports the bad records together.
  */
 #include "simulator/records.h"
 
@@ -18,6 +19,14 @@
     // 3, which gives 2 characters.
     std::size_t begin = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t");
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// The next line that is not blank, untrimmed; false after the last.
+bool NextFilledLine(TextFile &file, std::string &line) {
+    do {
+        if (!file.Next(line)) return false;
+    } while (Trim(line).empty());
+    return true;
 }
 
 // The fields of one line; why in error when the quotes are not closed or
@@ -72,8 +81,7 @@
 
 RecordFile::RecordFile(const std::filesystem::path &path) : file(path) {
     std::string header;
-    while (file.Next(header) && Trim(header).empty()) {
-    }
+    NextFilledLine(file, header);  // without one, the header is refused below
     std::string trimmed = Trim(header);
     // The wrong separator leaves the header as one field, so the count of 2 rejects it:
     // "description;text" fails with the comma and passes with the semicolon.
@@ -90,31 +98,40 @@
          "the header line is description,text (or description;text), not \"" + Excerpt(trimmed) + "\"");
 }
 
-bool RecordFile::Next() {
-    std::string line;
-    do {
-        if (!file.Next(line)) return false;
-    } while (Trim(line).empty());
+namespace {
+
+// The bad records that CheckRecords names one by one; the rest it only counts.
+constexpr std::size_t ProblemsNamed = 10;
+
+// Splits, converts and measures one line; the answer is what is wrong with it, empty for a record.
+std::string ReadRecord(const std::string &line, char separator, std::string &description, std::string &text) {
     std::vector<std::string> fields;
     std::string error;
     // The line is split untrimmed, so the byte that a quote error names counts from the true start
     // of the line.
-    if (!SplitFields(line, separator, fields, error)) Fail(file.path, file.line, error);
+    if (!SplitFields(line, separator, fields, error)) return error;
     if (fields.size() != 2)
-        Fail(file.path, file.line,
-             std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + ", a record has 2: description" +
-                 separator + "text");
-    if (!Utf8ToMazovia(fields[0], description, error)) Fail(file.path, file.line, "description: " + error);
-    if (!Utf8ToMazovia(fields[1], text, error)) Fail(file.path, file.line, "text: " + error);
+        return std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
+               ", a record has 2: description" + separator + "text";
+    if (!Utf8ToMazovia(fields[0], description, error)) return "description: " + error;
+    if (!Utf8ToMazovia(fields[1], text, error)) return "text: " + error;
     // Sizes are taken after the conversion, in Mazovia bytes: a Polish letter that takes two bytes
     // in UTF-8 counts as one.
     if (text.size() > RecordTextRoom)
-        Fail(file.path, file.line,
-             "text is " + std::to_string(text.size()) + " bytes, the record holds " + std::to_string(RecordTextRoom));
+        return "text is " + std::to_string(text.size()) + " bytes, the record holds " + std::to_string(RecordTextRoom);
     if (description.size() + text.size() > GoodsLineTextRoom)
-        Fail(file.path, file.line,
-             "description and text are " + std::to_string(description.size() + text.size()) +
-                 " bytes together, a goods line holds " + std::to_string(GoodsLineTextRoom));
+        return "description and text are " + std::to_string(description.size() + text.size()) +
+               " bytes together, a goods line holds " + std::to_string(GoodsLineTextRoom);
+    return {};
+}
+
+}  // namespace
+
+bool RecordFile::Next() {
+    std::string line;
+    if (!NextFilledLine(file, line)) return false;
+    std::string problem = ReadRecord(line, separator, description, text);
+    if (!problem.empty()) Fail(file.path, file.line, problem);
     return true;
 }
 
@@ -122,12 +139,33 @@
     RecordFile records(path);
     RecordsRead read;
     read.separator = records.separator;
-    while (records.Next()) {
-        // Tested before the increment, because going past INT32_MAX would overflow the signed
-        // count.
-        if (read.count == INT32_MAX) Fail(path, records.file.line, "more records than the table's count can hold");
-        ++read.count;
-        read.longestDescription = std::max(read.longestDescription, records.description.size());
+    int firstLine = 0;  // of the first bad record, which Fail puts before the message
+    std::size_t bad = 0;
+    std::string line, problems, stop;
+    try {
+        while (NextFilledLine(records.file, line)) {
+            std::string problem = ReadRecord(line, records.separator, records.description, records.text);
+            if (!problem.empty()) {
+                if (++bad == 1) {
+                    firstLine = records.file.line;
+                    problems = problem;
+                } else if (bad <= ProblemsNamed) {
+                    problems += "\n" + Shown(records.file.path) + ":" + std::to_string(records.file.line) + ": " + problem;
+                }
+                continue;
+            }
+            // Tested before the increment, because going past INT32_MAX would overflow the signed
+            // count.
+            if (read.count == INT32_MAX) Fail(path, records.file.line, "more records than the table's count can hold");
+            ++read.count;
+            read.longestDescription = std::max(read.longestDescription, records.description.size());
+        }
+    } catch (const ScenarioError &error) {
+        // The pass cannot go on after this one, but the bad records before it are still reported.
+        if (bad == 0) throw;
+        stop = std::string("\n") + error.what();
     }
+    if (bad > ProblemsNamed) problems += "\nand " + std::to_string(bad - ProblemsNamed) + " more";
+    if (bad > 0) Fail(records.file.path, firstLine, problems + stop);
     return read;
 }
